The johab tests decode each text in the table only from hex with spaces, passed as one quoted argument. People also type the digits run together, or type the bytes as separate arguments. Check that each of these texts decodes correctly from both of those forms too.

EncodesAndDecodes builds its decode command by putting p.hex between single quotes, so the shell hands the tool one argument with a space between bytes. A decoder that handles that form correctly could still go wrong when it must find byte boundaries by counting digits, or when it must join bytes that arrive in separate arguments. For the pairs that JohabTool runs over, that one layout is all the decode step tries.

JohabTool is already parameterised over JohabPair, so a second TEST_P on the same fixture covers each pair without another table. I prefer that to an extra hex field in JohabPair, because two hand-written spellings of the same bytes could drift apart. The run-together form can be derived from p.hex by dropping its spaces, which takes a few lines of standard C++. The separate-argument form needs no conversion: it is p.hex without the quotes, because the shell splits it at the spaces. This is safe, as the field holds only hex digits and single spaces.

Take a pair whose hex is D0 65 41 and whose utf8 is 한A. At present the decode step runs decode 'D0 65 41' and expects 한A and a newline. The new test runs decode D06541, which is one argument of six digits, and then decode D0 65 41, which is three arguments of two digits each. Both must exit with status 0 and print the same 한A and newline.

The expected text still comes from the table and not from what encode prints, so the existing guard against matching mistakes in both directions holds here too. Both layouts run in one loop with EXPECT_EQ, so a failure in the first does not hide the second. Each message carries the arguments, because otherwise a failure would not say which layout broke. The quoted form stays where it is, and the tool itself should need no change, since it probably ignores the layout already.

@@ -24,6 +24,16 @@
     const char* hex;
 };
 
+// The digits of hex run together, without the spaces between bytes.
+std::string packed(const std::string& hex)
+{
+    std::string digits;
+    for (const char c : hex)
+        if (c != ' ')
+            digits += c;
+    return digits;
+}
+
 class JohabTool : public testing::TestWithParam<JohabPair> {};
 
 TEST_P(JohabTool, EncodesAndDecodes)
@@ -37,6 +47,17 @@
     const JohabRun d = johab_tool(std::string("decode '") + p.hex + "'");
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out, std::string(p.utf8) + "\n");
+}
+
+TEST_P(JohabTool, DecodesPackedAndSplitHex)
+{
+    const JohabPair& p = GetParam();
+    // Unquoted, the table's hex reaches the tool as one argument per byte.
+    for (const std::string& args : {packed(p.hex), std::string(p.hex)}) {
+        const JohabRun d = johab_tool("decode " + args);
+        EXPECT_EQ(d.status, 0) << args << ": " << d.err;
+        EXPECT_EQ(d.out, std::string(p.utf8) + "\n") << args;
+    }
 }
 
 // In lone_jamo the missing parts of a syllable hold fill codes: 88 41 is the initial ㄱ (2) with
